The Copies window can narrow single copies to a folder, but it has no way to leave out small files. A search for duplicates or single copies therefore lists every tiny or empty file beside the few large ones that matter for space or backup. Let the user choose a minimum size, from a short list of sizes, that applies in both modes. By default no file is left out. When a minimum is chosen, the summary should name it and make clear that files of unknown size are not listed either.

The window fills a CopiesOptions before it starts the report. At present it sets the mode and, for single copies, the under folder. CopiesOptions also has a minimumSize, whose default of -1 leaves no file out, and cmdFind_Click never assigns it. The report can already filter by size, then, but the window gives the user no way to ask for it.

This matters most for duplicates. Empty files all have the same size, so those that share a name count as copies of each other, and small configuration files behave much the same way. Someone who wants to free space, or to see which large files have no second copy, has to look past all of them. The under folder does not help here, because it is applied only when optSingle is checked.

I want a drop-down list rather than a text box. A typed size needs a parser for units and for the locale's decimal separator, plus a message for text that does not parse, which is a lot of machinery for a rough threshold. A QComboBox with "Any size" and five sizes, 1 KiB, 1 MiB, 10 MiB, 100 MiB and 1 GiB, cannot hold an invalid value. Each item carries its size in bytes as item data, so the displayed text never has to be read back.

Filtering the rows in the window after the report is the other possibility, and I reject it. The report would still collect and sort rows that nobody sees, and the number of rows it returns would no longer match the list. Passing minimumSize lets the report do the selection it is already declared to do.

The class declaration has to stay as it is, so the combo box cannot become a member beside txtUnder. I give it an object name and look it up with findChild through one small helper in the anonymous namespace, which is empty today. A second helper returns the chosen size in bytes, so cmdFind_Click and showResult read the value the same way. The object name also gives a test a way to reach the control.

The box belongs in the row of optDuplicates, at its right end. That row holds only the radio button now, so no grid row has to move. Unlike txtUnder, the new box is not tied to the optSingle toggle, because the minimum is meaningful in both modes. The tab order is an explicit list that follows reading order, so the box goes between optDuplicates and LV1. A drop-down list does not start a search on Enter the way the line edits do, so the comment about Enter in a box should say text box.

The summary is written after the report returns, and the report yields to the event loop while it runs. If the box stayed enabled, the user could start with 10 MiB, switch to 1 GiB halfway, and get a summary that names the wrong limit. The mode buttons are disabled for this very reason, so the box joins them in both loops: it is disabled at the start and enabled again by the scope guard, which also runs when the report raises an Error.

Files of unknown size need care. CopiesOptions says that a minimum leaves them out together with the smaller ones, which is reasonable, since nobody can tell whether they reach the limit. The summary currently says of catalogues without sizes that "their files count as copies by name and type". With a minimum set, that sentence would suggest that those files are in the list. I therefore use a different sentence in that case, saying that none of their files is listed, and keep the present one for "Any size".

The limit itself gets its own part of the summary, "files smaller than 10 MiB or of unknown size left out". Naming unknown sizes there also covers a catalogue whose facts are only partly damaged, where some sizes are missing although the catalogue is not among those in withoutFacts. I format the limit with no decimals, so that the box and the summary both say "10 MiB" instead of "10.00 MiB".

Take a folder whose single copies are a file of 4,000 bytes, one of 25 MiB, and one of unknown size from old.txt, a catalogue without facts. Today minimumSize stays at -1, all three files are listed, and the summary includes "; sizes unknown in old.txt: their files count as copies by name and type". With 10 MiB chosen, minimumSize is 10,485,760 and only the 25 MiB file is listed. In an English locale the summary then includes "; files smaller than 10 MiB or of unknown size left out; sizes unknown in old.txt: none of their files is listed".

With the box left alone, its first item gives -1, which is exactly the default that CopiesOptions has today. The same three files are listed, and neither of the new sentences appears. Callers that open the window and call cmdFind_Click directly, as the window's tests do, therefore get the same rows and the same summary as before.

A test should find the combo box by its object name and check that it starts at -1. It should then choose a limit and run both modes over catalogues with a smaller file, a file exactly at the limit and a file of unknown size. The file at the limit has to stay, because only smaller ones are left out. The test should also check both forms of the sentence about unknown sizes, and that the box is disabled during a report and enabled afterwards, including after a folder that cannot be read. The new texts go through tr, so the translation files probably need entries for them later. Until then they show in English.

@@ -20,6 +20,7 @@
 #include "platform/desktop/event_loop.h"
 #include "platform/files/file_names.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -35,6 +36,43 @@
 
 namespace kestrova {
 namespace {
+
+// The minimum size at which no file is left out (CopiesOptions::minimumSize).
+constexpr qint64 kAnySize = -1;
+// The minimum sizes offered after "Any size", in bytes: 1 KiB, 1 MiB, 10 MiB, 100 MiB and 1 GiB.
+constexpr qint64 kMinimumSizes[] = {qint64(1) << 10, qint64(1) << 20, qint64(10) << 20, qint64(100) << 20,
+                                    qint64(1) << 30};
+// The object name by which the window finds its minimum size box again.
+const QString kMinimumSizeBox = QStringLiteral("cboMinimumSize");
+
+// A minimum size as the box and the summary show it: whole units, e.g. "10 MiB".
+QString minimumSizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 0);
+}
+
+// The box of minimum sizes, at "Any size"; each item's data is its size in bytes.
+QComboBox *newMinimumSizeBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kMinimumSizeBox);
+    box->setToolTip(CopiesWindow::tr("Smaller files, and files whose size is not known, are not listed"));
+    box->addItem(CopiesWindow::tr("Any size"), kAnySize);
+    for (const qint64 size : kMinimumSizes)
+        box->addItem(CopiesWindow::tr("%1 or more").arg(minimumSizeText(size)), size);
+    return box;
+}
+
+QComboBox *minimumSizeBoxOf(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(kMinimumSizeBox);
+}
+
+// The minimum size chosen in the window, in bytes; kAnySize when there is none.
+qint64 minimumSizeOf(const QWidget &window)
+{
+    return minimumSizeBoxOf(window)->currentData().toLongLong();
+}
 
 } // namespace
 
@@ -70,7 +108,16 @@
     modes->addWidget(underLabel);
     modes->addWidget(txtUnder, 1);
     grid->addLayout(modes, 1, 0, 1, 3);
-    grid->addWidget(optDuplicates, 2, 0, 1, 3);
+    // The minimum size applies in both modes, so its box does not follow the mode buttons.
+    auto *minimumLabel = new QLabel(tr("&Minimum size"), this);
+    auto *minimumBox = newMinimumSizeBox(this);
+    minimumLabel->setBuddy(minimumBox);
+    auto *sizes = new QHBoxLayout;
+    sizes->addWidget(optDuplicates);
+    sizes->addStretch(1);
+    sizes->addWidget(minimumLabel);
+    sizes->addWidget(minimumBox);
+    grid->addLayout(sizes, 2, 0, 1, 3);
 
     cmdFind = new QPushButton(tr("F&ind"), this);
     cmdStop = new QPushButton(tr("S&top"), this);
@@ -105,8 +152,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     // Tab goes in reading order: row by row, left to right.
-    const QList<QWidget *> order = {txtFolder, cmdFolder, cmdFind, optSingle, txtUnder, cmdStop, optDuplicates, LV1,
-                                    cmdExport, cmdClose};
+    const QList<QWidget *> order = {txtFolder, cmdFolder, cmdFind, optSingle, txtUnder, cmdStop, optDuplicates,
+                                    minimumBox, LV1, cmdExport, cmdClose};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(fitScreen(this, QSize(twips(12120), twips(8295))));
@@ -118,7 +165,7 @@
     LV1->setColumnWidth(2, std::max(LV1->fontMetrics().horizontalAdvance(QStringLiteral("Copies 9999")), header->sectionSizeHint(2)));
     LV1->setColumnWidth(3, std::max(twips(1800), header->sectionSizeHint(3)));
     LV1->setColumnWidth(ResultTable::kSizeColumn, dataSizeColumnWidth(*LV1, ResultTable::kSizeColumn));
-    // Enter in a box finds; no button takes it.
+    // Enter in a text box finds; no button takes it.
     for (QPushButton *button : {cmdFolder, cmdFind, cmdStop, cmdExport, cmdClose})
         button->setAutoDefault(false);
 
@@ -182,14 +229,16 @@
     m_running = true;
     m_stop = false;
     m_failures.clear();
-    // The mode buttons stay disabled while the report runs, so the optSingle checks in showResult
-    // and below still match the report's mode.
-    for (QWidget *control : std::initializer_list<QWidget *>{cmdFind, cmdExport, optSingle, optDuplicates})
+    // The mode buttons and the minimum size box stay disabled while the report runs, so what
+    // showResult and the lines below read from them still matches the report's options.
+    QComboBox *const minimumBox = minimumSizeBoxOf(*this);
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{cmdFind, cmdExport, optSingle, optDuplicates, minimumBox})
         control->setEnabled(false);
     cmdStop->setEnabled(true);
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, minimumBox] {
         m_running = false;
-        for (QWidget *control : std::initializer_list<QWidget *>{cmdFind, optSingle, optDuplicates})
+        for (QWidget *control : std::initializer_list<QWidget *>{cmdFind, optSingle, optDuplicates, minimumBox})
             control->setEnabled(true);
         // Export becomes available only when the report produced rows.
         cmdExport->setEnabled(m_model->rowCount() > 0);
@@ -204,6 +253,7 @@
     // are stored.
     if (optSingle->isChecked())
         options.under = encodeFileName(txtUnder->text().trimmed());
+    options.minimumSize = minimumSizeOf(*this);
     // The folder is kept for the relative names in messages, and the drive facts are reset to this
     // folder's catalogues.
     m_folder = txtFolder->text();
@@ -257,8 +307,15 @@
                      countOf(result.drives, QT_TRANSLATE_N_NOOP("Counts", "%1 drive(s)")));
     if (result.stopped)
         text += tr(" (stopped)");
+    // A minimum size leaves out the files of unknown size too, so the summary says so, and does
+    // not suggest that the files of a catalogue without sizes are in the list.
+    const qint64 minimumSize = minimumSizeOf(*this);
+    if (minimumSize != kAnySize)
+        text += tr("; files smaller than %1 or of unknown size left out").arg(minimumSizeText(minimumSize));
     if (!result.withoutFacts.isEmpty())
-        text += tr("; sizes unknown in %1: their files count as copies by name and type")
+        text += (minimumSize == kAnySize
+                     ? tr("; sizes unknown in %1: their files count as copies by name and type")
+                     : tr("; sizes unknown in %1: none of their files is listed"))
                     .arg(result.withoutFacts.join(QStringLiteral(", ")));
     if (!result.history.isEmpty())
         text += tr("; older catalogues of a drive catalogued again, read as history: %1")
